The health and shield columns turn red by a fixed count of filled rows, although the column height follows the zoom. Zoomed far out, a full column shows red. Red should mean about the same low share of the column at any zoom, with a ten-row column coloured as now.

The number of rows in a column is `(10 * zoom) >> 8`, so it grows and shrinks with the view, but `draw_health_column` and `draw_shield_column` both choose red with `f < 3`. That 3 only makes sense for the 10 rows of a zoom of 256, where it means under three tenths. A column of one or two rows can never reach 3 filled rows, so it is red whatever the thing's health or shield. In a column taller than 10 rows, the same test turns red too late.

Take a maximum of 100. At a zoom of 64 there are 2 rows of 50 each, so a health of 100 gives `f` = 2, which is red today. Comparing `f * 10` with `3 * rows` gives 20 against 6, so the column becomes blue. At a zoom of 512 there are 20 rows of 5 each, and a health of 25 gives `f` = 5, which is blue today even though the same health is red at a zoom of 256. The scaled test compares 50 with 60 and gives red. With 10 rows the comparison reduces to `f < 3`, so the result there is the same for any value.

I considered comparing the health itself with the maximum. However, `per_row` is rounded down, so that could change the colour at 10 rows: with a maximum of 105, a health of 30 fills 3 rows and is blue now, but it lies under three tenths of 105. Working from the filled rows avoids this and keeps the colour in step with what is drawn. Both columns need the same rule, so one small helper next to `gauge_column` serves them, and it shares the base row count with the height calculation.

With three rows or fewer, any filled row is already at least a third of the column, so red no longer appears there; a very low value shows as an empty ghosted column, as it does today. The fill heights and the yellow part for health above the maximum stay as they are. Tests should pin down a full column at a zoom of 64, a quarter-full one at 512, and the change between 2 and 3 filled rows at 256, for both health and shield.

@@ -262,11 +262,21 @@
     int32_t left, top, rows, per_row;
 };
 
+// The rows of a column at a zoom of 256, and how many of those must be filled to keep it from
+// turning red.
+constexpr int32_t kGaugeRows = 10, kGaugeLowRows = 3;
+
+// The colour of a column's solid part. The limit scales with the column's height, since a fixed
+// number of rows would leave a short column red even when it is full.
+uint8_t gauge_colour(const GaugeColumn& c, int32_t filled) {
+    return filled * kGaugeRows < kGaugeLowRows * c.rows ? colour_red : colour_blue;
+}
+
 GaugeColumn gauge_column(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t maximum) {
     // A zoom of 256 gives 10 rows, and a very small zoom gives none, which callers treat as
     // nothing to draw. per_row is at least 1, so callers can divide by it even when the maximum is
     // 0 or below the row count.
-    const int32_t rows = (10 * zoom) >> 8;
+    const int32_t rows = (kGaugeRows * zoom) >> 8;
     return {x + ((dx * zoom) >> 8), y + ((dy * zoom) >> 8), rows,
             rows > 0 ? std::max(1, maximum / rows) : 1};
 }
@@ -458,12 +468,12 @@
 void draw_health_column(int32_t x, int32_t y, const Thing& t) {
     const GaugeColumn c = gauge_column(x, y, 9, -15, t.max_health);
     if (c.rows <= 0) return;
-    // With a maximum of 100 and 10 rows, a health of 25 fills 2 rows and turns red, since fewer
-    // than 3 are filled. The cap at c.rows matters because per_row is rounded down: a maximum of
-    // 19 over 10 rows would otherwise fill 19.
+    // With a maximum of 100 and 10 rows, a health of 25 fills 2 rows and turns red, since less
+    // than three tenths are filled. The cap at c.rows matters because per_row is rounded down: a
+    // maximum of 19 over 10 rows would otherwise fill 19.
     const int32_t f =
         t.health < 0 ? 0 : std::min(std::min<int32_t>(t.health, t.max_health) / c.per_row, c.rows);
-    draw_column(c, f, colour_blue, f < 3 ? colour_red : colour_blue);
+    draw_column(c, f, colour_blue, gauge_colour(c, f));
     // Health beyond the maximum is laid over the full column in yellow from the bottom: 130 of 100
     // shows 3 yellow rows.
     if (t.health > t.max_health)
@@ -477,7 +487,7 @@
     // Same scale as the health column, but shield above its maximum shows just as a full column.
     const int32_t f =
         t.shield > 0 ? std::min(std::min<int32_t>(t.shield, t.shield_max) / c.per_row, c.rows) : 0;
-    draw_column(c, f, colour_blue, f < 3 ? colour_red : colour_blue);
+    draw_column(c, f, colour_blue, gauge_colour(c, f));
 }
 
 void draw_mission_overlays(int32_t agent) {
